The code in `picnav.cpp` that centres a picture view and switches windows by key makes several of its decisions twice. The scroll bars are tested for null both by the caller and by the helper. Page Up and Page Down are recognised once as a pair and then told apart again. A window number is rejected by two overlapping tests before the window is looked up. Please simplify this so that each of these decisions is made in one place and the switch reads as a short sequence of steps. Scroll positions, window numbers and the order of activation must stay as they are.

I start with the scroll bars. `ScrollPictureTo` passes each bar together with its extent, and because either pointer can be null, the call has to write `window.HScroll1 ? window.HScroll1->width() : 0`, and the same for `VScroll1` with `height()`. `ScrollBarTo` then tests `!bar` itself and returns. The 0 in the caller is therefore never used for anything: it exists only so that the argument can be evaluated before the helper discards the call.

The extent is a property of the bar that is being moved, so `ScrollBarTo` should read it after its own null test. The open question is how it knows which dimension to take. Asking the bar for its `orientation()` is tempting, but that makes the result depend on how the window sets up its bars, which I would still have to check. Passing the getter, `&QWidget::width` or `&QWidget::height`, keeps exactly the choice the two calls make today and needs nothing from anywhere else.

The arithmetic does not move. For a target at pixel 500 and a bar 300 wide, the present code computes 500 - 300 / 2.0 = 350 and passes it on to the finite test and the clamp. With the getter, `(bar->*extent)()` yields the same 300 and the value is again 350. A hidden bar still returns early, now before its size is read, and reading a size has no effect that anyone could notice.

The second repetition is in `PictureSwitchNumber`. The flag `page` is true for either `vbkey::PageUp` or `vbkey::PageDown`, and the return statement that it guards then compares with `vbkey::PageUp` again to pick the direction. Two plain returns, one for each key, say the same thing with one comparison per key, and `page` is no longer needed. The comment about `last` at 0 still belongs there, because Page Up then gives -1 just as before.

The rest of that function declares `n` as 0 and fills it through an if/else chain of four branches. The 0 never survives, since the last branch is a plain else. The chain answers a separate question, namely which number a key names while Ctrl is down, so I give it a small function of its own with early returns, `CtrlKeyNumber`. The literal 48 appears three times in this stretch, as the lower bound, as the zero key and as the offset of the digits, so it becomes `kKeyZero` beside the other key codes.

I considered one step function that covers the page keys and the plus and minus keys together, since both groups add or subtract 1 from `last`. I decide against it because the two groups are valid under opposite conditions: the page keys count only without modifiers, and plus and minus count only with Ctrl. A shared function would have to be guarded again at each call, or plus without Ctrl would begin to switch windows. Keeping them apart makes that mistake impossible.

Two inputs show that the numbers hold. With `last` at 2, Ctrl+Shift and key 187, the present chain gives 3 and the test for exactly Shift and Ctrl adds 10, which makes 13. `CtrlKeyNumber` returns 3 for the same key and the unchanged addition gives 13 again. With Ctrl and key 48 the present first branch gives 10, and the last line of the new function gives 10 as well. Keys above the digits keep their offset too, so Ctrl+A, key 65, still asks for window 17.

In `SwitchPictureWindow` the number is checked with `n < 0`, and again with `n < 1` once the list has been fetched. The second test covers everything the first one does, and the first only saves a call to `PictureWindows()`. Putting the lookup into `SwitchTarget`, which returns null for a number below 1 before it fetches the list, keeps that saving and needs a single lower bound. A number above the list's size and a null entry in the list also come back as null, so the caller has one test to make.

Activation is the other half of that function: show the frame maximised or normal according to `PictureWindowState`, make the subwindow active, activate the frame and set the focus. I move these calls into `BringPictureForward` in the same order, because window systems can be sensitive to the order of showing and focusing, and this work is no place to test that. The switch function is then left with getting the number, finding the window, bringing it forward and storing the number.

The store into `g_lastWindow` has to stay after the activation, as its comment explains. Suppose three windows are open and `g_lastWindow` is 3. Page Down asks for 4, the present range test returns, and the base stays 3. Under the new lines `SwitchTarget(4)` is null, the function returns at the same point, and the base is again 3. With `g_lastWindow` at 0, Page Up gives -1, and now the `n < 1` test inside `SwitchTarget` stops it instead of the separate negative test. The single difference is for the number 0, where the window list is no longer fetched before the call gives up, and nothing visible depends on that.

No caller needs to change. The forms that forward their keys call `SwitchPictureWindow(keyCode, shift)`, and the scrolling functions keep their parameters. The new helpers all live in the unnamed namespace, so they add nothing that other code could link against, and the header has nothing new to declare.

For tests, the existing checks on `PictureSwitchNumber` and `LastSwitchedPicture` are the right guard, because they compare results and not structure. The cases worth pinning are key 187 with and without Ctrl, Ctrl with a page key, which must stay -1, and Ctrl+Shift+Alt with a digit, which must not gain the ten. On the scrolling side, a view whose width and height differ would catch the two getters being swapped, which is the one slip this form of the call invites.

@@ -30,15 +30,44 @@
 
 constexpr int kShiftBit = 1, kCtrlBit = 2, kAltBit = 4;
 constexpr int kPadPlus = 107, kPadMinus = 109, kMainPlus = 187, kMainMinus = 189;
+constexpr int kKeyZero = 48;
 
 // The bar gets the target less half the visible extent: pixel 500 in a view 300 wide gives 350.
 // Clamping to the bar's range leaves a position near the picture's edge off centre. A value that
 // is not finite is dropped first, because converting NaN to int is undefined.
-void ScrollBarTo(QScrollBar* bar, double value, int extent) {
+// The extent is read from the bar with the given getter, QWidget::width or QWidget::height.
+void ScrollBarTo(QScrollBar* bar, double value, int (QWidget::*extent)() const) {
     if (!bar || bar->isHidden()) return;
-    const double v = value - extent / 2.0;
+    const double v = value - (bar->*extent)() / 2.0;
     if (!std::isfinite(v)) return;
     bar->setValue(static_cast<int>(std::clamp(std::round(v), double(bar->minimum()), double(bar->maximum()))));
+}
+
+// The number a key from 48 up names with Ctrl down: plus and minus count from last, 0 stands for
+// 10, and every other key gives its distance from the zero key (3 gives 3, A gives 17).
+int CtrlKeyNumber(int keyCode, int last) {
+    if (keyCode == kPadPlus || keyCode == kMainPlus) return last + 1;
+    if (keyCode == kPadMinus || keyCode == kMainMinus) return last - 1;
+    return keyCode == kKeyZero ? 10 : keyCode - kKeyZero;
+}
+
+// Window n of the current list, counted from 1; null when the list has no such window.
+frmPic* SwitchTarget(int n) {
+    if (n < 1) return nullptr;
+    const std::vector<frmPic*> windows = PictureWindows();
+    return n <= static_cast<int>(windows.size()) ? windows[static_cast<size_t>(n - 1)] : nullptr;
+}
+
+// Shows the window in the state PictureWindowState, activates it and gives it the focus.
+void BringPictureForward(frmPic& window) {
+    QWidget* frame = window.Frame();
+    if (PictureWindowState == 2)
+        frame->showMaximized();
+    else
+        frame->showNormal();
+    if (QMdiSubWindow* sub = window.SubWindow(); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+    frame->activateWindow();
+    window.setFocus();
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
     if (!window.Picture1) return;
     float x = 0, y = 0;
     if (!LatLonToPixel(window.Georef(), longitude, latitude, x, y)) return;
-    ScrollBarTo(window.HScroll1, x, window.HScroll1 ? window.HScroll1->width() : 0);
-    ScrollBarTo(window.VScroll1, y, window.VScroll1 ? window.VScroll1->height() : 0);
+    ScrollBarTo(window.HScroll1, x, &QWidget::width);
+    ScrollBarTo(window.VScroll1, y, &QWidget::height);
     if (!mark) return;
     PictureBox& box = *window.Picture1;
     box.SetDrawWidth(1);
@@ -70,19 +99,11 @@
 int PictureSwitchNumber(int keyCode, int shift, int last) {
     const bool ctrl = (shift & kCtrlBit) != 0;
     const bool none = (shift & (kShiftBit | kCtrlBit | kAltBit)) == 0;
-    const bool page = keyCode == vbkey::PageUp || keyCode == vbkey::PageDown;
     // With last at 0, Page Up gives -1, which the caller treats like a key that switches nothing.
-    if (none && page) return keyCode == vbkey::PageUp ? last - 1 : last + 1;
-    if (!ctrl || keyCode < 48) return -1;
-    int n = 0;
-    if (keyCode == 48)
-        n = 10;
-    else if (keyCode == kPadPlus || keyCode == kMainPlus)
-        n = last + 1;
-    else if (keyCode == kPadMinus || keyCode == kMainMinus)
-        n = last - 1;
-    else
-        n = keyCode - 48;
+    if (none && keyCode == vbkey::PageUp) return last - 1;
+    if (none && keyCode == vbkey::PageDown) return last + 1;
+    if (!ctrl || keyCode < kKeyZero) return -1;
+    int n = CtrlKeyNumber(keyCode, last);
     // The test is for exactly Shift and Ctrl, so adding Alt cancels the ten: Ctrl+Shift+3 gives
     // 13, Ctrl+Shift+Alt+3 gives 3.
     if (shift == (kShiftBit | kCtrlBit)) n += 10;
@@ -91,19 +112,9 @@
 
 void SwitchPictureWindow(int keyCode, int shift) {
     const int n = PictureSwitchNumber(keyCode, shift, g_lastWindow);
-    if (n < 0) return;
-    const std::vector<frmPic*> windows = PictureWindows();
-    if (n < 1 || n > static_cast<int>(windows.size())) return;
-    frmPic* w = windows[static_cast<size_t>(n - 1)];
+    frmPic* w = SwitchTarget(n);
     if (!w) return;
-    QWidget* frame = w->Frame();
-    if (PictureWindowState == 2)
-        frame->showMaximized();
-    else
-        frame->showNormal();
-    if (QMdiSubWindow* sub = w->SubWindow(); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
-    frame->activateWindow();
-    w->setFocus();
+    BringPictureForward(*w);
     // Stored only once a window was activated, so a number out of range does not move the base
     // that next and previous count from.
     g_lastWindow = n;
